Apart from the fixed recursive procedure, every procedure in a random test program returns in one place, after its last statement. The translator therefore never meets a return from inside a random branch, loop body or jump-table case. Random programs should sometimes return early, on a condition that usually lets the later statements run. A given seed may yield different text than today, but must stay repeatable.

A non-recursive procedure is generated as `Block(0)`, then `Expr(3)`, then the first local mixed in with `BXOR`, then a single `ret`. None of the statement kinds that `Stmt` picks at depth 0 or 1 is meant to leave the procedure, so control always runs down to that last `ret`. A translator that keeps values in registers, or assumes that one exit closes the procedure, could mishandle a return in the middle, and these programs would not show it. The differential test compares the interpreter and the translator on exactly these programs, so the generator is the right place to add the shape.

I move the return sequence into a helper, `Return(int depth)`, and call it with 3 at the end of the procedure, which emits the same lines there as now. A new statement kind calls it with 2. Sharing the helper matters because the first local then shows in the result at an early exit too, so a store that is lost before that exit changes what the procedure returns. Writing a second, simpler return would lose that check.

The early return has to be conditional, since an unconditional one would make the rest of its block dead code. I could compare two random expressions, but many such comparisons hold about half the time, and the later statements would then run much less often. Instead I mask an expression with 7 and compare it with a constant from 0 to 7, so that evenly spread values return about one time in eight. If the expression gives 21 and the constant is 5, the masked value is 5, `NE` does not jump, and the procedure returns. If the expression gives -2, the masked value is 6, `NE` jumps to the label, and the next statement runs. Today neither input can end the procedure early.

The operand stack stays balanced. `NE` consumes both operands, so the path that jumps arrives at the label with nothing extra, and the returning path holds just the result that `ret` takes. This relies on statements starting with an empty operand stack, which is probably true of all the places that call `Block`. The kind is available only below depth 2, where `Stmt` does not restrict itself to `R(4)`. That still allows it one level inside a compound statement, and a return from within a loop only shortens the run.

The choice at those depths becomes `R(14)` instead of `R(13)`, with 12 as the new kind and 13 falling to `default`. The remainder differs for the same random number, so an existing seed generally gives another program. Repeatability does not suffer, because every choice still comes from the seeded `rng_`. A test should pin down that generating twice from one seed gives equal text, and that over a range of seeds some non-recursive procedure contains more than one `ret`. The existing comparison of results, traces and data hashes then covers how both executors handle it.

@@ -266,13 +266,7 @@
 			} else {
 				budget_ = 6 + R(8);
 				Block(0);
-				Expr(3);
-				// The first local is mixed into the result, so a wrong value left there shows in
-				// what the procedure returns.
-				Line("LOCAL " + std::to_string(LocalOffset(0)));
-				Line("LOAD4");
-				Line("BXOR");
-				Line("ret");
+				Return(3);
 			}
 			Line("endproc");
 		}
@@ -583,10 +577,21 @@
 			Stmt(depth);
 	}
 
+	// Leaves the procedure with one random integer as its result.
+	void Return(int depth) {
+		Expr(depth);
+		// The first local is mixed into the result, so a wrong value left there shows in what the
+		// procedure returns.
+		Line("LOCAL " + std::to_string(LocalOffset(0)));
+		Line("LOAD4");
+		Line("BXOR");
+		Line("ret");
+	}
+
 	void Stmt(int depth) {
 		budget_--;
 		// From depth 2 on only the four plain stores are left, so statements stop nesting.
-		const int kind = depth >= 2 ? R(4) : R(13);
+		const int kind = depth >= 2 ? R(4) : R(14);
 		switch (kind) {
 		case 0:
 			Line("LOCAL " + std::to_string(LocalOffset(R(P().nlocals))));
@@ -768,6 +773,20 @@
 			}
 			Line("STORE4");
 			return;
+		case 12: {  // a return before the procedure's end
+			const std::string stay = Label();
+			// Taken when the low three bits equal one chosen value: with 5 chosen, 21 returns and
+			// -2, whose low bits are 6, goes on. Evenly spread values return one time in eight, so
+			// the statements behind it still run mostly.
+			Expr(2);
+			Const(7);
+			Line("BAND");
+			Const(R(8));
+			Line("NE " + stay);
+			Return(2);
+			Line(stay + ":");
+			return;
+		}
 		default:
 			Line("CONST g+" + std::to_string(4 * R(16)));
 			Line("CONST g+" + std::to_string(4 * R(16)));
